On the Report page of the designer's inspector, some numeric rows accept numbers that cannot describe a report. Zero or negative page columns, a page width or height of zero or less, negative title or footer row and column counts, and negative margins all go straight to the print component. From there they reach pagination and the saved grid.

Such a number should leave the setting at its present value, just as the alignment and orientation rows already treat a number that names no choice. Valid numbers must keep working as they do today, including zero margins and zero title or footer counts.

The Report page is driven by a table in which each row carries a key, a conversion, a setter lambda and a getter lambda. For the plain integer rows the setter is nothing more than the property's setter called with v.AsInteger(). So whatever integer the user types into pagecolumns, pagewidth or pagemargins_left is handed to TKivPrint without being looked at.

The same table already knows better in two places. The orientation row compares the number with poPortrait and poLandscape before it casts, and KIV_BAND_ALIGN only calls SetAlign when the number lies between taLeftJustify and taCenter. Both leave the property alone otherwise. The rule that a number which names nothing keeps the present value therefore exists, but the counts, the paper sides and the margins do not follow it.

The consequence is not confined to the inspector. TKivPrint works out the printable area of one page column from the paper less the margins and page gaps, so zero page columns or a negative paper side gives pagination nothing sensible to work with. The component also writes these settings as int32 values into its "PrnD" record, so a bad number travels with the saved grid. The comment near the end of the table says that the rows other than directtoprinter and printzoom are simply stored, so I take it that no setter behind them rejects the number.

Take pagecolumns with a present value of 2 and a typed 0. Under the present lines the lambda evaluates v.AsInteger() to 0 and calls SetPageColumns(0), so the component is asked to lay the report out in no columns at all. With a least value of 1 on that row, the comparison 0 >= 1 fails, SetPageColumns is not called, and the property stays at 2. Typing 3 passes the comparison and calls SetPageColumns(3), exactly as now.

A margin behaves the same way with a different lower bound. For pagemargins_left at 10, a typed -5 currently goes to SetLeft(-5). With a least value of 0 it is dropped and the margin remains 10. A typed 0 still goes through, because a report without a margin of its own is a legitimate wish.

The bounds need some care, because a limit that is too strict takes away something that works. Page columns, page width and page height start at 1: a sheet has at least one column, and a side of length zero is no paper. The title and footer row and column counts start at 0, since a report that repeats no rows or columns is ordinary. The four margins also start at 0.

I set no upper bound on any of these. What is too large depends on the grid and the paper, and the table has no fixed number that would be right for all of them. Rejecting margins that together exceed the page width is tempting, but it would make the outcome depend on the order in which the user fills in the rows: somebody who enters the wider margins first and the larger paper afterwards would see correct input ignored. A lower bound on each number has no such dependence.

I considered clamping to the nearest allowed value instead, so that -5 becomes 0. The table's existing rows argue against it, because an unknown alignment is not turned into the nearest one either. Clamping would also replace a carefully chosen margin with 0 because of a mistyped sign, whereas keeping the old value loses nothing. Putting the check into the setters of TKivPrint is the other candidate, but those setters serve programs as well as the designer, and changing what they accept is a far wider decision than a fix to this page.

To avoid a third and a fourth copy of the comparison, I express the rule once. A small constexpr function answers whether a number lies between two limits, and a row macro builds the setter and getter from a property, its type and those limits. The alignment macro then becomes a use of that row with taLeftJustify and taCenter, and orientation becomes one with poPortrait and poLandscape. Their limits are the ones they compare with today, so their results do not change: a 5 written to reporttitle_align is still ignored.

The open upper end is std::numeric_limits<int>::max(), which means including the limits header. Passing the limits through a function rather than writing the comparison directly in the macro also keeps a compiler from complaining about a comparison with the largest int that is always true. The getter casts to int in the shared row. That cast is there for the two enumerations and changes nothing for the counts, sides and margins, which are integers already.

Several integer rows deliberately stay as they are. The page size is a paper code, and the comment beside it says that a code without a line in the list shows as its number, so it must keep accepting unusual codes. The break spaces have no stated meaning for a negative value that I could rely on, so I do not judge them. The band colours are not quantities at all, and printzoom goes through a setter with effects of its own.

Conversion is untouched. The row still declares Cv::Integer and still reads the value with AsInteger(), so text that is no number takes the same route as before. Nothing here concerns loading either: a grid saved earlier with an odd count is read by the component's own code, the getter reports what it holds, and the user can then type a valid number over it.

One point should be checked in the running designer, namely what the inspector line shows right after a number has been ignored. The property keeps its value and the getter returns it, so the next refresh of the page writes the right number, but until then the line probably still shows what was typed. That is already the situation for a bad alignment or orientation ordinal, and I would rather keep these rows consistent with those than make them a special case.

Tests should pin down both sides of each limit. For page columns, width and height, writing 1 must be stored, while 0 and -1 must leave a previously set value in place. For the four counts and four margins, 0 must be stored and -1 ignored. The alignment and orientation rows deserve a case at their first and last ordinals and one just beyond each, because they now go through the shared row. An unusual pagesize code should also still be stored, to show that the limits have not spread to a row that must remain open.

@@ -4,9 +4,10 @@
 // (applyPageKey, DesignGridPage.cpp).
 //
 //   ---- Paper list ----   ReadPaperLines (plain), GetSettings (the printer)
-//   ---- Report table ----  keys in dispatch order, the refresh order
+//   ---- Report table ----  keys in dispatch order with their limits, the refresh order
 //   ---- Dispatch, refresh and editors ----
 #include <algorithm>
+#include <limits>
 
 #include "controls/InspForm.h"
 #include "designer/DesignGridPage.h"
@@ -90,6 +91,15 @@
 using Ap = TApplyForm;
 using TReportRow = TDispatchRow<TKivPrint>;
 
+// The upper limit of a number that has only a lower one: what is too large
+// depends on the grid and the paper, not on the row.
+constexpr int kReportNoLimit = std::numeric_limits<int>::max();
+
+// True when Number lies in Low..High, both included.
+constexpr bool reportNumberFits(int Number, int Low, int High) {
+    return Number >= Low && Number <= High;
+}
+
 // A property of the print component, or of one of its bands (Band is the
 // band's getter followed by ".", or nothing).  The setter a row stands for is
 // named after its key (Footer_RightTextChange) and appears beside the row
@@ -103,16 +113,24 @@
 #define KIV_PRINT_INT(key, Prop) KIV_PRINT_ROW(key, Cv::Integer, , Prop, AsInteger)
 #define KIV_BAND_TEXT(key, Band, Prop) KIV_PRINT_ROW(key, Cv::Text, Get##Band()., Prop, AsString)
 #define KIV_BAND_INT(key, Band, Prop) KIV_PRINT_ROW(key, Cv::Integer, Get##Band()., Prop, AsInteger)
+// A number with limits (an ordinal, a count, a length): one outside
+// Low..High describes no report, and the property keeps the value it has.
+#define KIV_PRINT_RANGE(key, Band, Prop, Type, Low, High)                                               \
+    TReportRow {                                                                                        \
+        key, Cv::Integer, Ap::FocusOnly,                                                                \
+            [](TKivPrint& p, const Variant& v) {                                                        \
+                const int n = v.AsInteger();                                                            \
+                if (reportNumberFits(n, Low, High)) p.Band Set##Prop(static_cast<Type>(n));             \
+            },                                                                                          \
+            [](const TKivPrint& p) { return Variant(static_cast<int>(p.Band Get##Prop())); }            \
+    }
+// A number of the print component that is Least or more.
+#define KIV_PRINT_LEAST(key, Prop, Least) KIV_PRINT_RANGE(key, , Prop, int, Least, kReportNoLimit)
+// A page margin: 0 or more.
+#define KIV_PRINT_MARGIN(key, Prop) KIV_PRINT_RANGE(key, GetPageMargins()., Prop, int, 0, kReportNoLimit)
 // An alignment stored by ordinal; a number that names none keeps the band's.
-#define KIV_BAND_ALIGN(key, Band)                                                                            \
-    TReportRow {                                                                                             \
-        key, Cv::Integer, Ap::FocusOnly,                                                                     \
-            [](TKivPrint& p, const Variant& v) {                                                             \
-                const int n = v.AsInteger();                                                                 \
-                if (n >= taLeftJustify && n <= taCenter) p.Get##Band().SetAlign(static_cast<TAlignment>(n)); \
-            },                                                                                               \
-            [](const TKivPrint& p) { return Variant(static_cast<int>(p.Get##Band().GetAlign())); }           \
-    }
+#define KIV_BAND_ALIGN(key, Band) \
+    KIV_PRINT_RANGE(key, Get##Band()., Align, TAlignment, taLeftJustify, taCenter)
 
 const TReportRow kReportPageRows[] = {
     KIV_PRINT_BOOL(u"colorprinter", ColorPrinter),
@@ -122,26 +140,23 @@
     KIV_BAND_TEXT(u"footer_lefttext", Footer, LeftText),
     KIV_BAND_TEXT(u"footer_middletext", Footer, MiddleText),
     KIV_BAND_INT(u"footer_color", Footer, Color),
-    KIV_PRINT_INT(u"footercolumns", FooterColumns),
-    KIV_PRINT_INT(u"footerrows", FooterRows),  // ReportFooterRowsChange
+    // The repeated rows and columns: 0 repeats none.
+    KIV_PRINT_LEAST(u"footercolumns", FooterColumns, 0),
+    KIV_PRINT_LEAST(u"footerrows", FooterRows, 0),  // ReportFooterRowsChange
     KIV_PRINT_BOOL(u"horzautocenter", HorzAutoCenter),
     KIV_PRINT_INT(u"horzspacetobreak", HorzSpaceToBreak),
     KIV_PRINT_BOOL(u"modalpreview", ModalPreview),
-    {u"orientation", Cv::Integer, Ap::FocusOnly,
-     [](TKivPrint& p, const Variant& v) {
-         const int n = v.AsInteger();
-         if (n == poPortrait || n == poLandscape) p.SetOrientation(static_cast<TPrinterOrientation>(n));
-     },
-     [](const TKivPrint& p) { return Variant(static_cast<int>(p.GetOrientation())); }},
-    KIV_PRINT_INT(u"pagecolumns", PageColumns),
-    KIV_PRINT_INT(u"pageheight", PageHeight),
+    KIV_PRINT_RANGE(u"orientation", , Orientation, TPrinterOrientation, poPortrait, poLandscape),
+    // A sheet has at least one page column, and no side of it is empty.
+    KIV_PRINT_LEAST(u"pagecolumns", PageColumns, 1),
+    KIV_PRINT_LEAST(u"pageheight", PageHeight, 1),
     // A paper code: "[Custom]" gives 256, and a code no line of the list
-    // carries shows as its number.
+    // carries shows as its number, so it has no limits here.
     KIV_PRINT_INT(u"pagesize", PageSize),
-    KIV_PRINT_INT(u"pagewidth", PageWidth),
+    KIV_PRINT_LEAST(u"pagewidth", PageWidth, 1),
     KIV_PRINT_BOOL(u"showprogress", ShowProgress),
-    KIV_PRINT_INT(u"titlecolumns", TitleColumns),
-    KIV_PRINT_INT(u"titlerows", TitleRows),  // ReportTitleRowsChange
+    KIV_PRINT_LEAST(u"titlecolumns", TitleColumns, 0),
+    KIV_PRINT_LEAST(u"titlerows", TitleRows, 0),  // ReportTitleRowsChange
     KIV_PRINT_BOOL(u"vertautocenter", VertAutoCenter),
     KIV_PRINT_INT(u"vertspacetobreak", VertSpaceToBreak),
     KIV_BAND_TEXT(u"pagefooter_righttext", PageFooter, RightText),
@@ -154,10 +169,10 @@
     KIV_BAND_INT(u"pageheader_color", PageHeader, Color),
     KIV_BAND_TEXT(u"pageheader_text", PageHeader, Text),
     KIV_BAND_ALIGN(u"pageheader_align", PageHeader),
-    KIV_BAND_INT(u"pagemargins_top", PageMargins, Top),
-    KIV_BAND_INT(u"pagemargins_right", PageMargins, Right),
-    KIV_BAND_INT(u"pagemargins_left", PageMargins, Left),
-    KIV_BAND_INT(u"pagemargins_bottom", PageMargins, Bottom),
+    KIV_PRINT_MARGIN(u"pagemargins_top", Top),
+    KIV_PRINT_MARGIN(u"pagemargins_right", Right),
+    KIV_PRINT_MARGIN(u"pagemargins_left", Left),
+    KIV_PRINT_MARGIN(u"pagemargins_bottom", Bottom),
     KIV_BAND_TEXT(u"reporttitle_text", ReportTitle, Text),
     KIV_BAND_INT(u"reporttitle_color", ReportTitle, Color),
     KIV_BAND_ALIGN(u"reporttitle_align", ReportTitle),
@@ -166,7 +181,8 @@
     KIV_BAND_TEXT(u"summary_middletext", Summary, MiddleText),
     KIV_BAND_INT(u"summary_color", Summary, Color),
     // The only two that pass through setters with effects of their own; the
-    // rest are stored, and the page layout follows at the next pagination.
+    // rest are stored (a number with limits when it lies within them), and
+    // the page layout follows at the next pagination.
     KIV_PRINT_BOOL(u"directtoprinter", DirectToPrinter),
     KIV_PRINT_INT(u"printzoom", PrintZoom),
     KIV_PRINT_BOOL(u"printgridline", PrintGridLine),
@@ -177,6 +193,9 @@
 #undef KIV_PRINT_INT
 #undef KIV_BAND_TEXT
 #undef KIV_BAND_INT
+#undef KIV_PRINT_RANGE
+#undef KIV_PRINT_LEAST
+#undef KIV_PRINT_MARGIN
 #undef KIV_BAND_ALIGN
 
 const char16_t* const kReportPageRefresh[] = {
